When the updater test set-up fails, the exception rarely says why. The openssl and minisign runs throw their output away. A failed openssl chain does not say which step broke, and mkdtemp, pipe and fork failures give no system reason. A test server that does not start reports only the line it printed, which may be empty, and its process may be left running.

These failures should carry their cause: how the program ended, what the failing tool printed (shortened if very long), or the system's error text. A server that starts wrongly should also be stopped. Successful set-up should behave as it does today.

The set-up code here depends on programs and system calls that can fail for reasons unrelated to the updater: a tool is missing, a key file is unreadable, or a temporary folder cannot be written. Each failure already becomes an exception, which is right. The problem is what the exception says, because in most of these places the cause is thrown away before the text is built.

The openssl part is the clearest case. Three invocations are joined by &&, each with its output sent to /dev/null, and the whole chain is compared with 0. If any of them fails, the text is "openssl failed". That does not say whether the CA, the signing request or the certificate went wrong, and openssl's own explanation is gone. To find out, someone has to rebuild the command by hand.

The two minisign calls have the same weakness. Key generation reports "minisign -G failed" and nothing more. Signing is a little better, because its text includes the command, but the tool's output still goes to /dev/null. In both cases the exit status is known at the moment of failure and is not reported.

I want one helper that runs a command on which the set-up depends, and I call it run_tool. It sends both output streams to a file in a fresh scratch folder. On success it returns, and on failure it throws with the name of the step, how the command ended, the command itself and what was printed. The tools stay quiet on success, as they are now, because their output goes to the file and not to the terminal.

An alternative is to let the tools write straight to the test's standard error. That would put key-generation chatter into every successful run, and the explanation would still be separate from the exception. Another is to change run itself, but the install test uses run to start a python3 script and compares its exit status with 0. I leave run and its contract alone and call std::system in the helper, which also gives me the raw wait status.

The raw status matters because an exit code and a signal are different answers. A small function, ending, turns it into text. Exit status 127 gets an extra hint, since that is what the shell returns for a command it cannot find. Suppose minisign is absent when the second key is generated. Today the text is just "minisign -G failed". With the helper it begins "minisign -G failed (exit status 127, probably not installed): ", then comes the command, and the shell's complaint follows on the next line.

The redirection needs some care. The openssl commands begin with cd, and a redirection placed at the end of "cd x && openssl ..." would cover only openssl. I therefore wrap the command in braces and redirect the group, so that a failing cd is captured as well. The signing command keeps its own input from /dev/null inside the braces, so the tool still meets end of file there and does not wait for someone to type.

I also split the openssl chain into three run_tool calls. An exception from the first call prevents the second, so the first failure still stops the work, just as && does today. What I gain is a name for each step and a log that holds only that step's output. The arguments, file names and validity periods stay exactly as they are. The logs go to the scratch folder and not to the work folder, because the work folder may be renamed into the shared TLS folder and should hold only what belongs there.

Tool output can be long, so the text in the exception needs a limit. I keep at most the last 2000 bytes, because tools usually print the reason for a failure last. If the output is 3000 bytes, the first 1000 are dropped, then the rest of the line that was cut in the middle, and a "[...]" marker goes in front. Output of exactly 2000 bytes, counted after trailing line ends are removed, is kept whole. If nothing was printed, the text says so, which is clearer than a message that stops after a colon.

For mkdtemp, pipe and fork the cause is in errno. std::system_error fits well here, because it derives from std::runtime_error and appends the system's description to the given text. A handler for std::runtime_error therefore still catches it. A mkdtemp failure in a folder without write permission reads "mkdtemp failed" today and would read "mkdtemp failed: Permission denied". The helper for pipe and fork takes a const char*, so no string is built between the failing call and the reading of errno.

The server start has a second problem besides its text. The constructor reads one line and expects three port numbers in it. Suppose the line is "listening 4000 4001": sscanf returns 2, and the constructor throws "the test server did not start: listening 4000 4001". An object whose constructor throws gets no destructor call, so nothing in that path stops the child, and it may go on running. If the child dies without printing anything, the line is empty and the text ends at the colon.

In the failing case I therefore send SIGTERM, wait for the child and report its status together with the line. A child that has already ended keeps its own exit status, since a signal sent to it afterwards changes nothing. A child that was still running normally ends by signal 15, so the two-number example would read "the test server did not start (node: ended by signal 15): listening 4000 4001". Only standard output is connected to the pipe, so whatever node writes to standard error probably still appears directly in the test's output, and I do not capture it a second time.

No signature has to change, because the new helpers are local to this file. The minisign tests and the benchmark call minisign_text and sign, and on success they get the same text as before. The only extra cost for them is one small folder per tool run in the scratch area, next to the folder that each signature already gets. The beginnings "minisign -S failed", "minisign -G failed" and "the test server did not start" are kept, so searching for them still works, while the openssl text now names the step before the word "failed".

A test could pin this down cheaply by calling minisign_text with a key path that does not exist. It should expect a std::runtime_error whose text starts with "minisign -S failed (" and contains both the missing path and a second line with the tool's output. The exact wording from minisign should not be checked, because it belongs to the tool and may differ between versions. The success path is already exercised by every test that signs a package or contacts the server.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,9 @@
         // mkdtemp overwrites the six X in place with a unique ending, so it needs a writable
         // buffer, and tmpl holds the real path afterwards.
         std::string tmpl = (fs::temp_directory_path() / "brivane-updater-test-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        // system_error adds the system's own words: "mkdtemp failed: Permission denied".
+        if (!::mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         path = tmpl;
     }
     ~Scratch() {
@@ -50,6 +54,49 @@
 // returning void and most callers here return a value.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a system call that leaves its reason in errno. `what` is a plain pointer, so no
+// string is built, and errno cannot change, between the call and the reading of errno here.
+void check_system(bool ok, const char* what) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a program ended, in words, from the wait status that std::system and waitpid give. Both use
+// -1 when there is no status to give.
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell answers 127 for a command it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably not installed" : "");
+}
+
+// The end of what a tool wrote to `log`, for the text of an exception. Tools usually print the
+// reason for a failure last, so the start is what gets cut.
+std::string output_tail(const fs::path& log) {
+    constexpr size_t kMaxBytes = 2000;
+    std::string text = read_file(log);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "it printed nothing";
+    if (text.size() <= kMaxBytes) return text;
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut falls anywhere in a line; the rest of that line goes too, unless it is the only one.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return "[...]\n" + text;
+}
+
+// Runs a shell command the set-up depends on. A success is silent; a failure throws with `what`,
+// the way the command ended, the command and what it printed.
+void run_tool(const std::string& what, const std::string& command) {
+    const fs::path log = fresh_dir("tool") / "output.txt";
+    // The braces put the whole command under one redirection, so the complaint of a failing cd in
+    // front of the tool is kept as well. std::system is called here and not through run, which
+    // turns every signal into -1.
+    const int status = std::system(("{ " + command + "; } >" + quote(log.string()) + " 2>&1").c_str());
+    if (status == 0) return;
+    throw std::runtime_error(what + " failed (" + ending(status) + "): " + command + "\n" + output_tail(log));
 }
 
 }  // namespace
@@ -81,14 +128,18 @@
     // connects to must be listed.
     write_file(work / "ext.cnf", "subjectAltName=DNS:localhost,DNS:updates.test,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     const std::string ec_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // Three steps joined by &&, so the first failure stops the chain: a self-signed CA, a server
-    // key with its signing request, and the request signed by that CA. The leading cd matters
-    // because the file names are relative.
-    check(run("cd " + d + " && openssl req -x509" + ec_key + " -keyout ca.key -out ca.pem -days 3 -subj /CN=brivane-test-ca" +
-              " >/dev/null 2>&1 && openssl req" + ec_key + " -keyout server.key -out server.csr -subj /CN=localhost" +
-              " >/dev/null 2>&1 && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
-              " -out server.pem -days 3 -extfile ext.cnf >/dev/null 2>&1") == 0,
-          "openssl failed");
+    // Three steps, and the first failure ends them by its exception: a self-signed CA, a server
+    // key with its signing request, and the request signed by that CA. Each step is a run of its
+    // own, so the exception names it and carries only its output. The leading cd matters because
+    // the file names are relative.
+    const std::string openssl = "cd " + d + " && openssl ";
+    run_tool("openssl for the CA",
+             openssl + "req -x509" + ec_key + " -keyout ca.key -out ca.pem -days 3 -subj /CN=brivane-test-ca");
+    run_tool("openssl for the server key",
+             openssl + "req" + ec_key + " -keyout server.key -out server.csr -subj /CN=localhost");
+    run_tool("openssl for the server certificate",
+             openssl + "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
+                 " -out server.pem -days 3 -extfile ext.cnf");
     if (!build) return work;
     // Published whole by one rename; when another process was first, its
     // folder stays and is used.
@@ -173,9 +224,8 @@
     // signing with it needs no input.
     static const fs::path key = [] {
         fs::path dir = fresh_dir("other-key");
-        check(run("minisign -G -W -p " + quote((dir / "other.pub").string()) + " -s " +
-                  quote((dir / "other.key").string()) + " >/dev/null 2>&1") == 0,
-              "minisign -G failed");
+        run_tool("minisign -G", "minisign -G -W -p " + quote((dir / "other.pub").string()) + " -s " +
+                                    quote((dir / "other.key").string()));
         return dir / "other.key";
     }();
     return key;
@@ -190,7 +240,7 @@
     if (options.legacy) cmd += " -l";
     // With /dev/null as its input the tool meets end of file instead of waiting for someone to
     // type.
-    check(run(cmd + " </dev/null >/dev/null 2>&1") == 0, "minisign -S failed: " + cmd);
+    run_tool("minisign -S", cmd + " </dev/null");
     return read_file(sig);
 }
 
@@ -212,12 +262,12 @@
     // The server reports its ports through this pipe. Reading that line also makes the constructor
     // wait until the server has started.
     int out[2];
-    check(::pipe(out) == 0, "pipe failed");
+    check_system(::pipe(out) == 0, "pipe failed");
     const std::string script = std::string(BRIVANE_UPDATER_TEST_DIR) + "/server.mjs";
     const std::string cert = (tls / "server.pem").string(), key = (tls / "server.key").string();
     const std::string root = root_.string(), log = log_.string();
     pid_ = ::fork();
-    check(pid_ >= 0, "fork failed");
+    check_system(pid_ >= 0, "fork failed");
     // The child sends its standard output into the pipe and becomes node. If that fails, _exit
     // leaves without running static destructors, which would otherwise delete the scratch folder
     // the parent is still using.
@@ -236,8 +286,15 @@
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    check(std::sscanf(line.c_str(), "listening %d %d %d", &port_, &proxy_port_, &silent_port_) == 3,
-          "the test server did not start: " + line);
+    if (std::sscanf(line.c_str(), "listening %d %d %d", &port_, &proxy_port_, &silent_port_) == 3) return;
+    // The destructor does not run for an object whose constructor throws, so the child is stopped
+    // and reaped here. One that has already ended keeps its own exit status; for one that was still
+    // running the text normally names signal 15, the SIGTERM sent here.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    throw std::runtime_error("the test server did not start (node: " + ending(status) + "): " +
+                             (line.empty() ? "it printed nothing" : line));
 }
 
 TestServer::~TestServer() {
